AddSchedule only understands field expressions, so common schedules have to be spelled out: "0 0 0" for daily, "0 0/15 *" for a quarter of an hour. A function that should run a single time has no text at all and must stop its own schedule. Accept the shorthand texts "@minutely", "@hourly", "@daily", "@midnight", "@once" and "@every" with a duration such as "@every 15m". An interval that does not fit the clock evenly, or is shorter than two seconds, should give an error instead of an uneven schedule. Existing expressions must behave as before.

AddSchedule hands its text straight to s->exp.ParseText and arms the schedule when no error comes back. The language of a schedule is therefore exactly the language of CronExp: blank-separated fields with seconds first. Nothing in between gives a common schedule a name, so the person writing the configuration has to remember the field order and to write the zeros for the finer fields.

Forgetting those zeros is an easy mistake. Missing fields match any value, and a field that moves does not reset the finer ones, so somebody who wants an hourly run and leaves the seconds as "*" gets something quite different. A name such as "@hourly" removes that trap, because the expression behind it is written once and correctly.

The single run is a different gap. In onRun, every run that has reached its second calls Arm(*c, Second, false) before it calls taskfn. A function that wants to run just once has to hold its own schedule and call Stop on it, and the next occurrence has been armed by then. A text that says "once" has to be honoured at this point, since this is where the repetition comes from.

I want the shorthands resolved in AddSchedule, before ParseText, by translating them into ordinary expressions. The other place would be CronExp itself, but its fields describe a repeating pattern and have no room for "once". Translating also means that the wheel, the early-run handling and the due-time calculation need no new cases. A second kind of schedule with its own interval arithmetic would have to repeat all of that.

The fixed names fit in a small table: "@minutely" is "0 * *", "@hourly" is "0 0 *", and "@daily" and "@midnight" are both "0 0 0". "@once" maps to "*", which allows any second, so the run comes at the first moment Arm can offer. I leave out weekly and yearly names, because CronExp keeps the day-of-week, month and year fields as text and does not consult them. Such a name would promise something the expression cannot deliver.

"@every" needs more care. A step field starts again at the end of its cycle, so "0/7" in the seconds field would run at 56 and then at 0, only four seconds later. I therefore accept an interval only when it divides the cycle of one field evenly: 60 seconds, 60 minutes or 24 hours. An interval equal to the whole cycle becomes the value "0" in that field, which covers one minute, one hour and one day without special cases.

This makes "@every" a grid on the clock, not a count from the moment of adding. "@every 15m" added at 10:07 first runs at 10:15, then at 10:30. That matches how all other expressions behave, and it keeps the times the same after a restart of the program. The comment on AddSchedule should say so, because a reader could expect the other meaning.

The lower bound is two seconds. Each run arms the next one with a further Second on top of the current time, and the scheduler's own description puts the search at 1.2 seconds from now. A run late within its second would then pass over the following second, so "@every 1s" could not be kept. Rejecting it is more honest than accepting it and skipping runs now and then. Plain "*" stays available with the behaviour it has today.

Some values show the difference. Today "@every 15m" goes to ParseText, where "@every" is taken as the seconds field and is probably refused with "exp parse val err[@every]". With the translation, 15 minutes are 900 seconds; that is more than 60 in the seconds field, but 15 in the minutes field, and 60 % 15 is 0, so the result is "0 0/15 *". For "@every 45m" the minutes field fails because 60 % 45 is 15, and 2700 seconds are no whole number of hours, so the caller gets "exp parse every err[@every 45m]" and the schedule is not armed.

For "@once", onRun has to recognise the schedule. CronSchedule has no field for it and I do not want to change the class, but exp.text is a public member that holds the schedule's text. Once the expansion has parsed, I store the shorthand there. Anyone who reads Exp().text then also finds what was configured instead of its translation. The assignment happens before Arm, so no run can read the text while it is being written. GetNextTime of CronExp probably works from the parsed fields and not from the text, which is worth a quick check.

In onRun a "@once" schedule sets terminated where other schedules arm the next occurrence, and then calls its function. Using exchange means that a Stop which arrives just before this point wins, and that a second wheel entry, for example from insertNext, cannot produce a second run. Terminated() is already true while the function runs, which gives the owner a plain way to see that the schedule is used up. The check comes after the early-run branch, so a run handed over too early is still placed again and does not use up the single run.

There is one more path that a single run can take. When the pool refuses the post, func_ExecTask_GroupSync arms the schedule again on the loop. For "@once" this is just what is needed: onRun has not been reached, terminated is still false, and the expansion "*" gives a moment shortly afterwards. The behaviour is right without new code, but the comment there speaks only of not ending the schedule, so it should also mention the single run.

Everything that is not a shorthand has to pass through unchanged. An unknown name such as "@weekly", or a known one with something after it such as "@daily 5", yields an empty expansion, and ParseText receives the original text and answers with its own error. Only the recognition of shorthands uses the trimmed text, so blanks around "@daily" do no harm. The application's job schedules rewrite their expression before they reach AddSchedule; whether that rewriting leaves the "@" texts alone still has to be checked before they are offered there.

Tests can use a manual clock and ticker as for any other schedule. They should pin down that "@daily" and "0 0 0" give the same GetNextTime, that "@every 15m" lands on a quarter hour, and that "@every 1m" and "@every 24h" are accepted. They should also check that "@every 7s", "@every 90m", "@every 1s" and a bare "@every" give errors. For "@once", the function must run one time over several seconds of ticks, with Terminated() true afterwards, and a Stop before the run must prevent it.

@@ -1,8 +1,11 @@
 #include "cron.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fmt.h"
 #include "multigrouptask.h"
@@ -16,6 +19,42 @@
 
 constexpr Duration kCronTick{int64_t{200} * 1000000};
 
+constexpr std::string_view kBlanks = " \t";
+
+// The shorthand texts that AddSchedule takes besides expressions.
+constexpr std::string_view kOnceText = "@once";    // a single run, as soon as possible
+constexpr std::string_view kEveryWord = "@every";  // followed by a duration
+
+struct Shorthand {
+  std::string_view text;
+  std::string_view expression;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"@minutely", "0 * *"},
+    {"@hourly", "0 0 *"},
+    {"@daily", "0 0 0"},
+    {"@midnight", "0 0 0"},
+    {kOnceText, "*"},
+};
+
+// A run arms the next one from more than a second later, so a schedule
+// cannot keep to every single second.
+constexpr int64_t kMinEverySeconds = 2;
+
+// The fields "@every" can step through: seconds, minutes, hours.
+struct StepField {
+  int64_t unit;             // seconds in one step of the field
+  int64_t cycle;            // steps until the field is back at 0
+  std::string_view format;  // the expression around the field
+};
+
+constexpr StepField kStepFields[] = {
+    {1, 60, "%s * *"},
+    {60, 60, "0 %s *"},
+    {3600, 24, "0 0 %s"},
+};
+
 void WriteTo(FILE* f, const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
@@ -40,6 +79,40 @@
   ~RunningCron() { tls_running_cron = prev; }
   const Cron* prev;
 };
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The expression that runs every d on the clock's grid; empty when d is too
+// short or does not divide the cycle of a field evenly.
+std::string EveryExpression(Duration d) {
+  const int64_t secs = d / Second;
+  if (secs < kMinEverySeconds || Second * secs != d) return {};
+  for (const StepField& f : kStepFields) {
+    if (secs % f.unit != 0) continue;
+    const int64_t n = secs / f.unit;
+    if (n > f.cycle || f.cycle % n != 0) continue;
+    return Sprintf(f.format, n == f.cycle ? std::string("0") : Sprintf("0/%d", n));
+  }
+  return {};
+}
+
+// The expression that a shorthand (without blanks around it) stands for;
+// empty without an error when text is no shorthand.
+std::pair<std::string, Error> ShorthandExpression(std::string_view text) {
+  for (const Shorthand& s : kShorthands) {
+    if (text == s.text) return {std::string(s.expression), Error()};
+  }
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  if (word != kEveryWord) return {};
+  auto [d, err] = Duration::Parse(TrimBlanks(text.substr(word.size())));
+  const std::string expression = err ? std::string() : EveryExpression(d);
+  if (expression.empty()) return {expression, Errorf("exp parse every err[%s]", text)};
+  return {expression, Error()};
+}
 
 // The wheel callback of a schedule; the execution callback finds the
 // schedule through it when a run has to be re-armed on the loop.
@@ -126,7 +199,12 @@
     Notice(Sprintf("before task time, ignore, now:%s, next:%s", DateTimeString3(now), DateTimeString3(next)));
     return;
   }
-  if (c) Arm(*c, Second, false);
+  if (exp.text == kOnceText) {
+    // The single run: the schedule ends here, before its function is called.
+    if (terminated.exchange(true)) return;
+  } else if (c) {
+    Arm(*c, Second, false);
+  }
   c.reset();
   if (taskfn) taskfn();
 }
@@ -178,19 +256,29 @@
   WriteOrdinaryLine(Sprintf("[%s]投递异步任务到组[%p]出现异常:%s, 任务未被执行!\n", NowString(*clock_),
                             task->id, err.Text()));
   // A schedule re-arms only when it runs: arm the next occurrence here, on
-  // the loop, so one refused post does not end it.
+  // the loop, so one refused post does not end it (nor lose the single run
+  // of "@once", which is still to come).
   if (auto* once = std::get_if<TWTaskRec::OnceFunc>(&task->cb)) {
     if (auto* run = once->target<ScheduleRun>()) run->schedule->Arm(*this, Second, true);
   }
 }
 
+// Besides expressions, text may be "@minutely", "@hourly", "@daily",
+// "@midnight", "@once" (the schedule is terminated by its first run) or
+// "@every <duration>". The latter runs on the clock's grid, not counted from
+// now: "@every 15m" at minutes 0, 15, 30 and 45. Its duration is at least 2 s
+// and divides a minute, an hour or a day evenly, in whole units.
 std::pair<CronSchedulePtr, Error> Cron::AddSchedule(std::string_view text, std::function<void()> fn) {
   auto s = std::make_shared<CronSchedule>(CronSchedule::Passkey{});
   s->cron = weak_from_this();
   s->taskfn = std::move(fn);
   Clock* clk = clock_;
   s->getTimeFunc = [clk] { return Now(*clk); };
-  Error err = s->exp.ParseText(text);
+  const std::string_view trimmed = TrimBlanks(text);
+  auto [expression, err] = ShorthandExpression(trimmed);
+  if (!err) err = s->exp.ParseText(expression.empty() ? text : std::string_view(expression));
+  // A shorthand stays the schedule's text; onRun knows "@once" by it.
+  if (!err && !expression.empty()) s->exp.text = trimmed;
   if (!err) s->Arm(*this, Second, false);
   return {s, err};
 }
